The coin counter tests make one change of the balance per case and then watch the counter. Nothing checks what the learner reads when a second change arrives while the counter is still moving, or when coins are earned on a screen that was just reloaded in the middle of an earning. A counter that jumps straight to the new balance also passes today, and no case starts from or ends at 0 coins. Please cover these situations, so that a wrong number on the counter is caught. The existing checks must keep their strength.

The parameterised counter test stores a balance, opens the screen, makes exactly one change and reads `CoreStateBar_Text` after each of 60 frames. It checks that the values lie between the old and the new balance, that they never go back, and that the last one is the stored balance. That is a good description of one undisturbed animation, but it says nothing about two changes close together.

Two changes close together are the more delicate case. The wallet announces a change to the active screen first and only then alters its balance, so a second change starts from a balance the counter may not have reached yet. At that moment one animation heads for the first balance and another for the second. If the older one had the last word, the learner would be left with a number the wallet no longer holds.

The single-change test also has a hole of its own. Take the entry `Small`: balance 100, change 20, end 120. Suppose the counter showed 120 in all 60 frames. Every value would lie between 100 and 120, none would be smaller than the one before it, and the last would be 120, so the present checks would accept a counter that does not animate at all.

One more expectation closes that hole: the value after the first frame must differ from the final one. The animation takes 0.5 s, which is 30 frames at `kFrame`, so a single frame leaves it far from finished. For `Small` the first value then has to be something other than 120, and the range check still holds it at 100 or above. I do not pin an exact number for that frame, because it would tie the test to the easing and the rounding.

For the second change I want a table of its own instead of more fields in `BalanceChange`. The existing test checks a direction, and a pair such as an earning followed by a spending has no single direction. Putting both into one test would mean weakening the direction check or hiding it behind conditions. A separate `BalanceChangePair` keeps the old check as strict as it is.

What the pair test may demand is limited to what must hold however the controller handles the overlap. Every value has to lie between the smallest and the largest of the three balances involved, and the last value has to be the stored balance. I deliberately do not demand that an overtaken counter moves smoothly, because whether the second animation starts from the shown number or from the wallet's balance is the controller's decision.

As an example, `EarningOvertakenBySpending` starts at 100, earns 30, waits 10 frames and spends 50. The balances are 100, 130 and 80, so the permitted range is 80 to 130 and the end is 80. A counter that finished on 130 would stay inside the range but fail the final comparison. The present lines cannot express this sequence, since a `BalanceChange` holds only one `change`.

The wait between the two changes matters, so it is part of each entry. Ten frames fall in the middle of the animation. Zero frames put both changes before the same tick, where two animations of equal length would also end together and only the later one may win. The entry that waits `kSettledFrames` is the ordinary case in which the first animation has finished, and it guards against a controller that works only once.

A reload is another way for two changes to meet. The test before the countdown section already checks that a replaced screen leaves no timers or tweens behind. It does not check that the new screen counts properly. I start with 100 coins, earn 10, reload after five frames and earn 20. The new counter must stay between 110 and 130 and end at 130. A value below 110 would mean that the new screen counts from a balance older than the wallet's.

These tests all need to sample the counter frame by frame, so the sampling loop moves into the fixture as `WatchCounter`. It has to return void, because the check for an empty text is an `ASSERT_FALSE` and a fatal assertion is allowed only in a void function. The values therefore go into a vector passed by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sample would end the helper only, and the test would go on to read `shown.back()` from a vector that may be empty.

The frame number in the failure message comes from `shown.size()`. For a fresh vector it is the same number as the old loop counter. When the pair test samples in two stretches into one vector, the number keeps counting across both, which tells the reader where in the whole sequence the problem lies. With a wait of zero frames the first stretch simply adds nothing.

`ChangeBalance` replaces the branch that chose between earning and spending. An earning has no result, so the helper returns true for it, while a spending passes on the wallet's answer. The single-change test therefore still asserts that a spending was accepted. The range check becomes `ExpectWithin`, with the same two comparisons for every frame, so the remaining loop can start at index 1 and deal only with the direction.

The table of single changes gains the two entries around zero. `EarnedFromNothing` goes from 0 to 25, and `SpentToNothing` goes from 25 to 0. The wallet refuses a spending only when the balance would drop below 0 or the amount is negative, so spending everything is valid and the counter must show 0 at the end. An empty text would fail the sampling check, so a counter that blanks at zero is caught too.

The number 60 becomes `kSettledFrames`, because the sampling length and the settled wait in the pair table mean the same thing: long enough for the animation to be over. I also extend the comment at the top, which mentions only the reload although the tests below already say more than that. No production code has to change. I expect the overlapping pairs to hold with the controller as it is, since an animation that starts later and lasts equally long also finishes last.

@@ -1,5 +1,6 @@
 // The handwriting controller's timed work on a small stand-in of its screen: what happens to it
-// when the screen is reloaded while it runs.
+// when the screen is reloaded while it runs, and what the countdown and the coin counter show
+// meanwhile, also when a second change of the balance overtakes the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using content_test::TempAssets;
 
 constexpr float kFrame = 1.f / 60;
+constexpr int kSettledFrames = 60;  // twice as long as the coin counter's animation of 0.5 s
 
 class WritePracticeControllerTest : public ContentTest {
   protected:
@@ -54,6 +56,29 @@
         return text ? text->text() : "(no text on " + std::string(name) + ")";
     }
 
+    // Earns CHANGE coins, or spends them when it is negative; false when the wallet refuses.
+    static bool ChangeBalance(int change) {
+        if (change < 0) return CCoinManeger::CoinWoShouhisuru(-change);
+        CCoinManeger::CoinWoKakutoku(change);
+        return true;
+    }
+    // Adds to SHOWN what the coin counter reads after each of the next FRAMES frames.
+    static void WatchCounter(int frames, std::vector<std::int64_t>& shown) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::string text = Text("CoreStateBar_Text");
+            ASSERT_FALSE(text.empty()) << "frame " << shown.size();
+            shown.push_back(std::stoll(text));
+        }
+    }
+    static void ExpectWithin(const std::vector<std::int64_t>& shown, std::int64_t low,
+                             std::int64_t high) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i], low) << "frame " << i;
+            EXPECT_LE(shown[i], high) << "frame " << i;
+        }
+    }
+
     TempAssets assets;
     CWritePracticeSceneEventManeger* controller = nullptr;
     CNihongoRecordData* record = nullptr;
@@ -78,6 +103,21 @@
     EXPECT_EQ(Text("CountCountText"), "fresh");
     EXPECT_EQ(eng::World::Get().Timers().Count(), 0u);
     EXPECT_EQ(eng::World::Get().Tweens().Count(), 0u);
+}
+
+// Coins earned on the new screen count on from the balance the wallet holds by then.
+TEST_F(WritePracticeControllerTest, AReloadedScreenCountsOnFromTheBalanceOfTheWallet) {
+    store().SetInt("GameCoin", 100);
+    OpenScreen();
+    ASSERT_TRUE(ChangeBalance(10));
+    Frames(5);
+
+    OpenScreen();
+    ASSERT_TRUE(ChangeBalance(20));
+    std::vector<std::int64_t> shown;
+    ASSERT_NO_FATAL_FAILURE(WatchCounter(kSettledFrames, shown));
+    ExpectWithin(shown, 110, 130);
+    EXPECT_EQ(shown.back(), 130);
 }
 
 // ---- The reward countdown
@@ -117,41 +157,34 @@
                         public ::testing::WithParamInterface<BalanceChange> {};
 
 // Every value the counter shows lies between the old and the new balance, never goes back, and
-// the last is the stored balance, whatever its size.
+// the last is the stored balance, whatever its size. It counts there: one frame is not enough.
 TEST_P(CoinCounterTest, ShowsEveryStepBetweenTheOldAndTheNewBalance) {
     const BalanceChange& c = GetParam();
     store().SetInt("GameCoin", c.balance);
     OpenScreen();
-    if (c.change >= 0)
-        CCoinManeger::CoinWoKakutoku(c.change);
-    else
-        ASSERT_TRUE(CCoinManeger::CoinWoShouhisuru(-c.change));
+    ASSERT_TRUE(ChangeBalance(c.change));
     ASSERT_EQ(CCoinManeger::getCoin(), c.shownAtTheEnd);
 
     const std::int64_t low = std::min(c.balance, c.shownAtTheEnd);
     const std::int64_t high = std::max(c.balance, c.shownAtTheEnd);
     std::vector<std::int64_t> shown;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        const std::string text = Text("CoreStateBar_Text");
-        ASSERT_FALSE(text.empty()) << "frame " << frame;
-        shown.push_back(std::stoll(text));
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i], low) << "frame " << i;
-        EXPECT_LE(shown[i], high) << "frame " << i;
-        if (i == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(WatchCounter(kSettledFrames, shown));
+    ExpectWithin(shown, low, high);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
         if (c.change >= 0) {
             EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
         } else {
             EXPECT_LE(shown[i], shown[i - 1]) << "frame " << i;
         }
     }
+    EXPECT_NE(shown.front(), c.shownAtTheEnd);
     EXPECT_EQ(shown.back(), c.shownAtTheEnd);
 }
 
 const BalanceChange kBalanceChanges[] = {
     {"Small", 100, 20, 120},
+    {"EarnedFromNothing", 0, 25, 25},
+    {"SpentToNothing", 25, -25, 0},
     {"BeyondWhatAFloatHoldsExactly", 16777217, 10, 16777227},
     {"SpentBeyondWhatAFloatHoldsExactly", 16777227, -10, 16777217},
     {"StoppingAtTheLargestBalance", 2147483600, 100, 2147483647},
@@ -161,4 +194,46 @@
 INSTANTIATE_TEST_SUITE_P(Balances, CoinCounterTest, ::testing::ValuesIn(kBalanceChanges),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Two changes in a row; the second may come before the counter has reached the first balance.
+struct BalanceChangePair {
+    const char* name;
+    int balance;
+    int first;  // earned when positive, spent when negative, as is the second
+    int framesBetween;
+    int second;
+    int shownAtTheEnd;
+};
+
+class CoinCounterPairTest : public WritePracticeControllerTest,
+                            public ::testing::WithParamInterface<BalanceChangePair> {};
+
+// The counter never leaves the range of the three balances and ends at the stored one.
+TEST_P(CoinCounterPairTest, EndsAtTheBalanceAfterTheSecondChange) {
+    const BalanceChangePair& c = GetParam();
+    store().SetInt("GameCoin", c.balance);
+    OpenScreen();
+    std::vector<std::int64_t> shown;
+    ASSERT_TRUE(ChangeBalance(c.first));
+    const int between = CCoinManeger::getCoin();
+    ASSERT_NO_FATAL_FAILURE(WatchCounter(c.framesBetween, shown));
+    ASSERT_TRUE(ChangeBalance(c.second));
+    ASSERT_EQ(CCoinManeger::getCoin(), c.shownAtTheEnd);
+    ASSERT_NO_FATAL_FAILURE(WatchCounter(kSettledFrames, shown));
+
+    const auto [low, high] = std::minmax({c.balance, between, c.shownAtTheEnd});
+    ExpectWithin(shown, low, high);
+    EXPECT_EQ(shown.back(), c.shownAtTheEnd);
+}
+
+const BalanceChangePair kBalanceChangePairs[] = {
+    {"EarningOvertakenByEarning", 100, 10, 10, 20, 130},
+    {"EarningOvertakenBySpending", 100, 30, 10, -50, 80},
+    {"SpendingOvertakenByEarning", 100, -60, 10, 10, 50},
+    {"BothInTheSameFrame", 100, 30, 0, -10, 120},
+    {"SecondAfterTheFirstHasSettled", 100, 30, kSettledFrames, -50, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Balances, CoinCounterPairTest, ::testing::ValuesIn(kBalanceChangePairs),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
